The rules that map a read's cycles and contexts to cells are written out several times in the count table code. The block sizes are computed both when a table is built and when the maximum cycle changes. The invalid keys are derived separately from the sizes that must leave room for them, and the context keys have one loop per strand. A change to one copy can silently disagree with another and put counts in the wrong cells. Please state these rules once and have the sizes and keys follow from them. Every key and size must stay exactly as it is today.

The cells of a row are addressed by keys, and two separate pieces of arithmetic have to agree about them. One piece decides how many slots a quality gets for its cycles and contexts. The other decides which slot a base falls into. Today both are written as inline expressions wherever they are needed, so nothing ties a size to the keys that must fit inside it.

The clearest repetition is between `derive()` and `setMaxCycle()`. Both multiply the quality count by `2C + 2`, both build `blockCells[0]` from the substitution context cells, the quality cells, one total cell and the cycle cells, and both sum the three blocks into `rowCells`. If someone adds a slot to a block in `derive()` only, a table with default arguments is right, while a table whose maximum cycle was changed later has the old layout.

The invalid keys have the same weakness. `cycleKeys` computes its own `2 * C + 1`, and `contextKeys` computes its own `1 << (2 * k)`. These are by intent the last slot of each range, one less than the counts in `derive()`, but only a comment says so. The offset from cycle to key is also written twice: in all four assignments of `buildCycleTables()` and in the `keyOf` lambda of the flow branch.

The third repetition is the strand. `contextKeys` has a forward loop and a reverse loop that differ only in the direction of the walk and in the complement. The reset on an unknown base, the rolling update and the `run` test appear in both. The flow branch of `cycleKeys` solves the same direction problem with its own `posOf` lambda.

I want three small value types in an anonymous namespace, placed before the table section. `CycleSlots` holds the maximum cycle and gives the invalid key, the slot count and the key of a cycle. `ContextSlots` holds the context length and gives the invalid key, the slot count and the rolling update. `SequencingOrder` turns the n-th sequenced base of a span into its stored position. In the first two, `count()` is defined as `invalid() + 1`, so a size can no longer drift away from its last key.

The block arithmetic becomes one function, `sizeBlocks`, which takes the geometry and the cycle slots. The tempting alternative is to have `setMaxCycle()` simply call `derive()`. I decide against that because `derive()` also recomputes the context cells from the arguments, whereas `setMaxCycle()` deliberately leaves them alone, as its comment says. Keeping that difference means nobody who changes the maximum cycle sees a context block change size. The copies of `cycleMin` and `cycleMax` into the geometry stay in both functions, since they carry no arithmetic.

With the default arguments the numbers can be checked by hand. There are 94 qualities, a substitution context of 2 and a maximum cycle of 500. `derive()` gives 94 * 17 = 1598 context cells and 94 * 1002 = 94188 cycle cells, so the substitution block has 1598 + 94 + 1 + 94188 = 95881 cells. Under the new code `ContextSlots{2}.count()` is 17 and `CycleSlots{500}.count()` is 1002, so the block comes out the same, and the row stays at 296667 cells.

For platforms that count positions I keep the lookup tables. Their branch already has its strand rule folded into `cycleTables` through the offset `C - len`, and `cycleTables` is a public member that the table file code also rebuilds. Dropping its use here would leave an array whose remaining purpose I would first have to check. So `buildCycleTables()` only takes its keys from `CycleSlots`, and the branch asks the same type for the invalid indel key.

The flow branch moves into its own function, `flowCycleKeys`. It compares base codes instead of upper-cased letters. The codes 3, 0, 1, 2 are T, A, C, G, and `baseCode` accepts either case, so the same bases match the same flows. One detail must survive: on a reverse read this branch walks from the right end but compares the stored letter, without the complement that `contextKeys` applies. I do not want to alter results under cover of a rewrite, so the new function keeps this and says so in a comment.

Take `TTACGT` as a first read with a maximum cycle of 500. The present loop gives the first five bases cycle 1 and the last T cycle 2, so the keys are 501 five times and then 502. The new function makes the same passes and gives the same keys. If the same stored letters belong to a reverse read, the walk starts at the last T, and the keys by stored position are 504, 504, 503, 502, 501, 501, both before and after.

An unknown base in a flow read needs care, because it matches no flow and the loop would otherwise never advance. At present the cycle is stepped only while bases remain, and an unknown base then takes the new cycle. The new loop steps the cycle after every pass, including the last one, but that final value is never read because no base is left to receive it. For `TNA` both versions give 501, 502, 502. Cycles outside the range still turn into the invalid key, while the position branch still throws for a read that is too long.

For `contextKeys`, the stored bases `AC` with `k` = 2 show both strands. The forward walk leaves the A at the invalid key 16 and gives the C the key 4. The reverse walk starts at the C, complemented to G, then reaches the A, complemented to T, so the A gets 2 + 12 = 14 and the C stays at 16. The merged loop visits the same positions in the same order, because `SequencingOrder` counts down from the end of the span when `reverse` is set.

The early return in `contextKeys` can become simpler. It covers an empty span as well as a context length of 0, and its loop condition tests `k` again to tell the two apart. In the merged loop an empty span does no iterations, so only `k <= 0` needs its own branch. An empty span with a positive `k` still leaves all `len` positions invalid, and a zero `k` still gives key 0 inside the span and key 1 outside it.

The header accessors `cycleSlots()` and `contextSlots()` state the two counts as well, and they stay as they are, since the counting code probably relies on them; a comment points to them. A few `static_assert` lines pin the smallest facts at compile time: 1002 slots for a maximum of 500, key 499 for cycle -1, the invalid key for cycle 501, and key 9 for C followed by G. A test should compare keys on both strands for reads with an unknown base in the middle, and check that setting a new maximum cycle leaves the context sizes unchanged.

@@ -148,6 +148,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slot rules
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The baseCode of every byte other than the eight base letters.
+constexpr uint8_t kUnknownBase = 4;
+
+// The cycle slots of one quality, for cycles from -limit to limit. Keys 0 to 2 * limit stand for
+// those cycles, and one more key is invalid. AlignQualBase::cycleSlots must give the same count.
+struct CycleSlots {
+  int32_t limit;
+
+  constexpr int32_t invalid() const { return 2 * limit + 1; }
+  constexpr int32_t count() const { return invalid() + 1; }
+  // For a cycle that is known to be in range.
+  constexpr int32_t key(int32_t cycle) const { return cycle + limit; }
+  constexpr int32_t keyOrInvalid(int32_t cycle) const {
+    return (cycle < -limit || cycle > limit) ? invalid() : key(cycle);
+  }
+};
+static_assert(CycleSlots{500}.count() == 1002 && CycleSlots{500}.key(-1) == 499);
+static_assert(CycleSlots{500}.keyOrInvalid(501) == CycleSlots{500}.invalid());
+
+// The context slots of one quality, for contexts of `length` bases: 4^length keys and the invalid
+// key after them. AlignQualBase::contextSlots must give the same count.
+struct ContextSlots {
+  int32_t length;
+
+  constexpr int32_t invalid() const { return 1 << (2 * length); }
+  constexpr int32_t count() const { return invalid() + 1; }
+  // Drops the oldest base from the low bits and puts the new one into the top two. Needs a length
+  // of at least 1.
+  constexpr int32_t push(int32_t key, uint8_t code) const {
+    return (key >> 2) | (int32_t(code) << (2 * (length - 1)));
+  }
+};
+// With two bases, C then G give 1 + 4 * 2: the newest base holds the high bits.
+static_assert(ContextSlots{2}.push(ContextSlots{2}.push(0, 1), 2) == 9);
+
+// The order in which a stored span was sequenced. A reverse read is stored back to front, so its
+// first sequenced base is the last one of the span.
+struct SequencingOrder {
+  int begin;
+  int length;
+  bool reverse;
+
+  // Stored position of the n-th sequenced base, counted from 0.
+  int position(int n) const { return reverse ? begin + length - 1 - n : begin + n; }
+};
+
+// Sets every size that depends on the maximum cycle. The context sizes must be set before.
+void sizeBlocks(QCalGeometry& geo, const CycleSlots& cycles) {
+  const int32_t Q = geo.qualities;
+  geo.cycleCells = Q * cycles.count();
+  // The total, the quality cells and the cycle cells are the same for all three events.
+  const int32_t common = 1 + Q + geo.cycleCells;
+  geo.blockCells[BASE_SUBSTITUTION] = geo.mmContextCells + common;
+  geo.blockCells[BASE_INSERTION] = geo.blockCells[BASE_DELETION] = geo.indelContextCells + common;
+  geo.rowCells = 0;
+  for (int32_t n : geo.blockCells) geo.rowCells += n;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The table
 // ---------------------------------------------------------------------------
 
@@ -181,13 +247,9 @@
 void AlignQualBase::derive() {
   const int32_t Q = geo.qualities = 94;
   // The extra slot per quality receives the invalid context key 4^k.
-  geo.mmContextCells = Q * ((1 << (2 * args.mismatches_context_size)) + 1);
-  geo.indelContextCells = Q * ((1 << (2 * args.indels_context_size)) + 1);
-  // Keys 0 to 2C stand for cycles -C to C, and 2C + 1 is the invalid key.
-  geo.cycleCells = Q * (2 * args.maximum_cycle_value + 2);
-  geo.blockCells[0] = geo.mmContextCells + Q + 1 + geo.cycleCells;
-  geo.blockCells[1] = geo.blockCells[2] = geo.indelContextCells + Q + 1 + geo.cycleCells;
-  geo.rowCells = geo.blockCells[0] + geo.blockCells[1] + geo.blockCells[2];
+  geo.mmContextCells = Q * ContextSlots{args.mismatches_context_size}.count();
+  geo.indelContextCells = Q * ContextSlots{args.indels_context_size}.count();
+  sizeBlocks(geo, CycleSlots{args.maximum_cycle_value});
   geo.minCycle = cycleMin;
   geo.maxCycle = cycleMax;
 }
@@ -199,11 +261,13 @@
   // The four tables are forward, reverse, forward second and reverse second. A key is the cycle
   // plus C; second reads count in negative cycles. With C = 500, the first forward base gets 501,
   // or 499 in a second read.
+  const CycleSlots slots{C};
   for (int32_t j = 0; j < C; j++) {
-    t[j] = (j + 1) + C;
-    t[C + j] = (C - j) + C;
-    t[2 * C + j] = -(j + 1) + C;
-    t[3 * C + j] = -(C - j) + C;
+    const int32_t fromStart = j + 1, fromEnd = C - j;
+    t[j] = slots.key(fromStart);
+    t[C + j] = slots.key(fromEnd);
+    t[2 * C + j] = slots.key(-fromStart);
+    t[3 * C + j] = slots.key(-fromEnd);
   }
 }
 
@@ -215,11 +279,7 @@
   cycleMax = cycles;
   buildCycleTables();
   // The context blocks keep their sizes.
-  const int32_t Q = geo.qualities;
-  geo.cycleCells = Q * (2 * cycles + 2);
-  geo.blockCells[0] = geo.mmContextCells + Q + 1 + geo.cycleCells;
-  geo.blockCells[1] = geo.blockCells[2] = geo.indelContextCells + Q + 1 + geo.cycleCells;
-  geo.rowCells = geo.blockCells[0] + geo.blockCells[1] + geo.blockCells[2];
+  sizeBlocks(geo, CycleSlots{cycles});
   geo.minCycle = cycleMin;
   geo.maxCycle = cycleMax;
 }
@@ -368,10 +428,40 @@
 // Covariate keys
 // ---------------------------------------------------------------------------
 
+namespace {
+// Cycle keys for machines that offer one kind of base at a time. One pass over the four flows is
+// one cycle, and a run of equal bases shares it. TTACGT puts TTACG in cycle 1 and the last T in
+// cycle 2.
+void flowCycleKeys(const char* bases, const SequencingOrder& order, const CycleSlots& slots, bool second,
+                   int32_t* subKeys, int32_t* indelKeys) {
+  const Constants& c = constants();
+  // T, A, C, G as base codes.
+  const uint8_t flow[4] = {3, 0, 1, 2};
+  const int step = second ? -1 : 1;
+  int cycle = step;
+  int n = 0;  // bases done, in sequencing order
+  // Compares the stored letter on both strands, without the complement that contextKeys applies.
+  auto nextIs = [&](uint8_t code) {
+    return n < order.length && c.baseCode[uint8_t(bases[order.position(n)])] == code;
+  };
+  auto assignNext = [&] {
+    const int pos = order.position(n++);
+    subKeys[pos] = indelKeys[pos] = slots.keyOrInvalid(cycle);
+  };
+  while (n < order.length) {
+    for (uint8_t f : flow)
+      while (nextIs(f)) assignNext();
+    cycle += step;
+    // Such a base matches no flow, so without this step the loop would never advance.
+    if (nextIs(kUnknownBase)) assignNext();
+  }
+}
+}  // namespace
+
 void AlignQualBase::cycleKeys(const char* bases, int len, int platform, bool second, bool reverse,
                               int32_t* subKeys, int32_t* indelKeys) const {
   const int32_t C = args.maximum_cycle_value;
-  const int32_t invalid = 2 * C + 1;
+  const CycleSlots slots{C};
   if (platform >= 0 && platform <= 3) {
     if (len > C)
       throw std::invalid_argument(qv::format(
@@ -387,37 +477,13 @@
       subKeys[i] = t[off + i];
       // Indels within four bases of either end are not assigned a cycle, so a read of eight bases
       // or fewer has no valid indel key.
-      indelKeys[i] = (i < 4 || i >= len - 4) ? invalid : subKeys[i];
+      indelKeys[i] = (i < 4 || i >= len - 4) ? slots.invalid() : subKeys[i];
     }
     return;
   }
   if (platform >= 5 && platform <= 9) {
-    const Constants& c = constants();
-    const int step = second ? -1 : 1;
-    int cycle = step;
     // Flow cycles beyond the maximum become invalid keys, whereas the branch above throws.
-    auto keyOf = [&](int y) { return (y < -C || y > C) ? invalid : y + C; };
-    int n = 0;  // positions done, in sequencing order
-    auto posOf = [&](int k) { return reverse ? len - 1 - k : k; };
-    auto baseAt = [&](int k) -> char { return bases[posOf(k)]; };
-    const char flow[4] = {'T', 'A', 'C', 'G'};
-    while (n < len) {
-      // One pass over the four flows is one cycle, and a run of equal bases shares it. TTACGT puts
-      // TTACG in cycle 1 and the last T in cycle 2.
-      for (char f : flow)
-        while (n < len && std::toupper(static_cast<unsigned char>(baseAt(n))) == f) {
-          subKeys[posOf(n)] = indelKeys[posOf(n)] = keyOf(cycle);
-          n++;
-        }
-      if (n < len) {
-        cycle += step;
-        // Such a base matches no flow, so without this step the loop would never advance.
-        if (c.baseCode[uint8_t(baseAt(n))] == 4) {
-          subKeys[posOf(n)] = indelKeys[posOf(n)] = keyOf(cycle);
-          n++;
-        }
-      }
-    }
+    flowCycleKeys(bases, SequencingOrder{0, len, reverse}, slots, second, subKeys, indelKeys);
     return;
   }
   throw std::invalid_argument(qv::format("Error: the specified platform index %d is not supported", platform));
@@ -426,46 +492,33 @@
 void AlignQualBase::contextKeys(const char* bases, int len, int k, int spanBegin, int spanLen, bool reverse,
                                 int32_t* keys) {
   const Constants& c = constants();
-  const int32_t invalid = 1 << (2 * k);
+  const ContextSlots slots{k};
   // Positions outside the span, or without a full window of known bases, keep this value.
-  for (int i = 0; i < len; i++) keys[i] = invalid;
-  const int s = spanBegin, e = spanBegin + spanLen - 1;
-  if (spanLen <= 0 || k <= 0) {
+  for (int i = 0; i < len; i++) keys[i] = slots.invalid();
+  if (k <= 0) {
     // With context length 0 there is one context, key 0, and 1 is the invalid key.
-    for (int i = s; i <= e && k <= 0; i++) keys[i] = 0;
+    for (int i = 0; i < spanLen; i++) keys[spanBegin + i] = 0;
     return;
   }
   // Rolling keys: each base enters at the top two bits and the oldest leaves
   // at the bottom, so a position costs one lookup whatever k is. A base that
   // is not A/C/G/T restarts the window.
-  const int shift = 2 * (k - 1);
+  const SequencingOrder order{spanBegin, spanLen, reverse};
   int32_t key = 0;
   int run = 0;
-  if (!reverse) {
-    for (int i = s; i <= e; i++) {
-      const uint8_t code = c.baseCode[uint8_t(bases[i])];
-      if (code == 4) {
-        run = 0;
-        key = 0;
-        continue;
-      }
-      // With k = 2, the bases C then G give 1 + 4 * 2 = 9: the newest base holds the high bits.
-      key = (key >> 2) | (int32_t(code) << shift);
-      // The first k - 1 bases after a start or restart have no full context and stay invalid.
-      if (++run >= k) keys[i] = key;
-    }
-  } else {
-    // Read as sequenced: complemented, from the right end.
-    for (int i = e; i >= s; i--) {
-      // Stored AC is sequenced as GT, so with k = 2 the key 2 + 4 * 3 = 14 lands on the A.
-      const uint8_t code = c.baseCode[c.complement[uint8_t(bases[i])]];
-      if (code == 4) {
-        run = 0;
-        key = 0;
-        continue;
-      }
-      key = (key >> 2) | (int32_t(code) << shift);
-      if (++run >= k) keys[i] = key;
-    }
-  }
-}
+  for (int n = 0; n < spanLen; n++) {
+    const int pos = order.position(n);
+    // A reverse read is complemented as well as walked from the right end: stored AC is sequenced
+    // as GT, so with k = 2 the key 2 + 4 * 3 = 14 lands on the A.
+    const uint8_t base = uint8_t(bases[pos]);
+    const uint8_t code = c.baseCode[reverse ? c.complement[base] : base];
+    if (code == kUnknownBase) {
+      run = 0;
+      key = 0;
+      continue;
+    }
+    key = slots.push(key, code);
+    // The first k - 1 bases after a start or restart have no full context and stay invalid.
+    if (++run >= k) keys[pos] = key;
+  }
+}
